The E2eeError and SframeError tests pin the German messages too thinly. Of the SFrame failures wrapped in an E2eeError, the table pins the complete text for a short buffer only. Replay, UnknownEpoch, UnknownSender and InvalidContext are checked with small numbers alone, so a shortened large value would pass. Please pin the display and debug text of each wrapped SFrame kind, including both replay kinds, and of these number-carrying errors at the full 64-bit value. Also pin how a wrapped error's message relates to its source. The comments should say correctly where key ids appear in hex and where in decimal.

The table for E2eeError is where the wording that reaches a user is fixed, because each row pairs one error with its display() and debug() strings. For a wrapped SframeError it holds one row, short_buffer(0), which expects "SFrame: Puffer zu kurz (0 Byte)" and "Sframe(ShortBuffer { length: 0 })". The comment above the SframeError test even sends the reader to that single row for the wrapped form. Authentication, Replay, KeyDerivation, Seal and CounterExhausted have no wrapped text pinned there.

That matters because the wrapped form is probably what an application shows when a frame cannot be protected or opened. The prefix and the parenthesised debug form belong to E2eeError, while the inner wording belongs to SframeError. If the wrapping code treated one kind differently, the table would not notice. Take SframeError::authentication(): today no row states what it looks like once wrapped. With the new row it must read "SFrame: Authentifizierung fehlgeschlagen" in display() and "Sframe(Authentication)" in debug().

The second weakness is the size of the numbers. The rows for unknown_epoch and unknown_sender use 7 and 12, invalid_context uses 9, and the neighbouring replay rows use key id 37 with counters 8 and 1. All of these values are declared as std::uint64_t. InvalidKeyId and CounterExhausted already have a row with 18446744073709551615, so the file accepts that the full width is worth pinning, but it does not apply this to the other errors.

A concrete case shows the difference. Suppose the replay text narrowed its key id to 32 bits. Key id 37 would still print as 37, and the present rows would pass. With 0xFFFFFFFFFFFFFFFF the narrowed text would contain 4294967295, while the new row demands "Wiederholung (Key-ID 18446744073709551615, Zähler 0)". The same reasoning holds for an epoch's low bits, a sender's index and a context id.

I write the wrapped texts as literals in the E2eeError table. The alternative is a loop over the SframeError cases that puts "SFrame: " in front of each expected string. That would be shorter, but a reader could no longer search for a complete message and find it, and the tables exist to state the exact text. Literals also match the short_buffer(0) row that is already there. The two replay kinds each get a row, since "Wiederholung" and "zu alt" are different wordings. For the exhausted counter I choose 4096, because the full-width value already stands in the SframeError table.

One relation is still worth stating as a rule, and the replay in the source test is a good place for it. There wrapped.source() is already checked for equality, key id and counter. I add that display() is "SFrame: " followed by the source's own display(), and that debug() is the source's debug() inside "Sframe(" and ")". For key id 0x25 and counter 3 this ties both levels together without repeating the wording.

In the same place I pin kind() as Sframe and text() as empty. E2eeError::text() returns the stored text for Mls and the static text otherwise, and the static text is filled only by unexpected_message. Somebody who reads text() from a wrapped error therefore gets nothing and has to use display(). That is easy to get wrong when building a message, so a check with a short comment is useful.

The wrapped replay rows make an existing comment wrong. It says that display() shows key ids in lowercase hex and debug() shows them in decimal. This is true for InvalidKeyId, where 0x80000 appears as "0x80000", but a replay shows "Key-ID 37" in decimal. Once both stand in one table, the comment has to separate the two cases. I do not touch the wording itself, since unifying the bases would change user-facing text. The comment that points to short_buffer(0) also needs to point to the wider set of wrapped rows.

For the large replay values I use two rows instead of one with the maximum in both places. The first has the maximum as key id and 0 as counter, and the second has them the other way round. Swapped arguments in the text would then fail, which equal numbers would hide. The two rows also cover zero in each position, and they differ in replay kind.

I leave two cases out on purpose. Seal without a detail and KeyDerivation with one are possible through the factories, but their exact debug form does not follow from the declarations, so it still has to be checked before anybody pins it. The wrapped seal row therefore reuses "zu lang", whose quoted debug form is settled by the SframeError table. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -22,8 +22,9 @@
     std::string display;
     std::string debug;
   };
-  // Key ids are shown in lowercase hex by display() but in decimal by debug(). For example,
-  // 0x80000 is printed as 524288, and the full 64-bit value as 18446744073709551615. The MLS text
+  // display() shows the key id of InvalidKeyId in lowercase hex, but that of a wrapped Replay in
+  // decimal. debug() shows both in decimal: 0x80000 is printed as 524288, and the full 64-bit
+  // value as 18446744073709551615. The MLS text
   // is shown raw in display() but escaped in debug().
   const std::vector<Case> cases = {
       {mls::Error(mls::ErrorKind::Validation, "Empty \"remove\" list"),
@@ -37,6 +38,21 @@
       {E2eeError::not_a_member(), "nicht mehr Mitglied der Gruppe", "NotAMember"},
       {SframeError::short_buffer(0), "SFrame: Puffer zu kurz (0 Byte)",
        "Sframe(ShortBuffer { length: 0 })"},
+      // The remaining SframeError kinds, with the complete text they have once wrapped.
+      {SframeError::key_derivation(), "SFrame: Schlüsselableitung fehlgeschlagen",
+       "Sframe(KeyDerivation)"},
+      {SframeError::seal("zu lang"), "SFrame: Versiegeln fehlgeschlagen: zu lang",
+       "Sframe(Seal(\"zu lang\"))"},
+      {SframeError::authentication(), "SFrame: Authentifizierung fehlgeschlagen",
+       "Sframe(Authentication)"},
+      {SframeError::replay(SframeError::ReplayKind::Duplicate, 37, 8),
+       "SFrame: Wiederholung (Key-ID 37, Zähler 8)",
+       "Sframe(Replay { kind: Duplicate, key_id: 37, counter: 8 })"},
+      {SframeError::replay(SframeError::ReplayKind::TooOld, 37, 1),
+       "SFrame: zu alt (Key-ID 37, Zähler 1)",
+       "Sframe(Replay { kind: TooOld, key_id: 37, counter: 1 })"},
+      {SframeError::counter_exhausted(4096), "SFrame: Zähler erschöpft (Höchstwert 4096)",
+       "Sframe(CounterExhausted { max_counter: 4096 })"},
       {E2eeError::unknown_epoch(7), "unbekannte Epoche (untere Bits 7)", "UnknownEpoch(7)"},
       {E2eeError::unknown_sender(12), "unbekannter Sprecher 12", "UnknownSender(12)"},
       {E2eeError::invalid_key_id(0x80000), "ungültige Key-ID 0x80000", "InvalidKeyId(524288)"},
@@ -44,6 +60,14 @@
       {E2eeError::invalid_key_id(0xFFFFFFFFFFFFFFFF), "ungültige Key-ID 0xffffffffffffffff",
        "InvalidKeyId(18446744073709551615)"},
       {E2eeError::invalid_context(9), "ungültiger Kontext 9", "InvalidContext(9)"},
+      // Epochs, senders and contexts show the full 64-bit value too, in decimal in both forms.
+      {E2eeError::unknown_epoch(0xFFFFFFFFFFFFFFFF),
+       "unbekannte Epoche (untere Bits 18446744073709551615)",
+       "UnknownEpoch(18446744073709551615)"},
+      {E2eeError::unknown_sender(0xFFFFFFFFFFFFFFFF),
+       "unbekannter Sprecher 18446744073709551615", "UnknownSender(18446744073709551615)"},
+      {E2eeError::invalid_context(0xFFFFFFFFFFFFFFFF),
+       "ungültiger Kontext 18446744073709551615", "InvalidContext(18446744073709551615)"},
       {E2eeError::group_too_large(), "Gruppe zu groß für die Key-ID", "GroupTooLarge"},
   };
   // Both strings are compared for every case, so adding a variant without a row leaves it
@@ -71,6 +95,13 @@
   EXPECT_EQ(source->key_id(), 0x25u);
   EXPECT_EQ(source->counter(), 3u);
 
+  // text() is empty for a wrapped error, so its message comes from display(): the prefix followed
+  // by the text of the source. debug() encloses the debug text of the source in the same way.
+  EXPECT_EQ(wrapped.kind(), E2eeError::Kind::Sframe);
+  EXPECT_TRUE(wrapped.text().empty());
+  EXPECT_EQ(wrapped.display(), "SFrame: " + source->display());
+  EXPECT_EQ(wrapped.debug(), "Sframe(" + source->debug() + ")");
+
   // Errors that are neither MLS nor SFrame also report no source, and debug() names the failing
   // one.
   for (const auto& other : {E2eeError::not_a_member(), E2eeError::unknown_epoch(1),
@@ -81,7 +112,8 @@
 }
 
 // An SframeError on its own displays without the "SFrame: " prefix, which the wrapping E2eeError
-// adds. Compare short_buffer(0) in the table above.
+// adds. The E2eeError table above has the wrapped form of every kind, with a row for each of the
+// two replay kinds.
 TEST(SframeError, KindsCarryTheirValues) {
   using R = SframeError::ReplayKind;
   struct Case {
@@ -100,6 +132,14 @@
        "Replay { kind: Duplicate, key_id: 37, counter: 8 }"},
       {SframeError::replay(R::TooOld, 37, 1), "zu alt (Key-ID 37, Zähler 1)",
        "Replay { kind: TooOld, key_id: 37, counter: 1 }"},
+      // The full 64-bit value in one position and 0 in the other, so that neither a shortened
+      // number nor a swap of key id and counter goes unnoticed.
+      {SframeError::replay(R::Duplicate, 0xFFFFFFFFFFFFFFFF, 0),
+       "Wiederholung (Key-ID 18446744073709551615, Zähler 0)",
+       "Replay { kind: Duplicate, key_id: 18446744073709551615, counter: 0 }"},
+      {SframeError::replay(R::TooOld, 0, 0xFFFFFFFFFFFFFFFF),
+       "zu alt (Key-ID 0, Zähler 18446744073709551615)",
+       "Replay { kind: TooOld, key_id: 0, counter: 18446744073709551615 }"},
       {SframeError::counter_exhausted(18446744073709551615u),
        "Zähler erschöpft (Höchstwert 18446744073709551615)",
        "CounterExhausted { max_counter: 18446744073709551615 }"},
